Building the CLR header page does avoidable work for each metadata stream. Every stream row looks up the same two translated texts again and builds its note in two passes, and the row list grows step by step although the number of rows is known beforehand. The file decides how many streams there are, so an unusual .NET file can make this page slow to build. Make the per-stream cost smaller and let the list take its size once. Row order, names, values, notes and byte pointers must stay exactly as they are today, including under a translated interface.

The stream loop in `clrRows` is the part of this function whose cost depends on the file. The header fields are a fixed set, and the version rows are single rows, but the loop runs once per entry in `walk.streams`. An ordinary assembly has a handful of streams. The count comes from untrusted metadata, though, so a strange or damaged file can probably carry thousands, and whatever the loop repeats is then repeated thousands of times.

The loop calls `QCoreApplication::translate` twice per stream: once for "流 %1" and once for the note with the size and the file offset. Both source texts are constant, so every iteration gets the same two strings back. Each call still goes through the installed translators and produces a fresh QString. With five streams that makes ten lookups where two are enough, and with 1000 streams it makes 2000. I take both texts once, before the loop, and fill them in for each stream.

The note has a second, smaller cost. It chains two `arg` calls, so the first produces a complete intermediate string that still contains "%2", and the second scans that string and builds the final one. The two-argument overload of `arg` fills both placeholders in one pass. It takes strings, so I format the numbers with `QString::number` in base 16. The chained calls already format a number into digits before inserting it, so this adds no real work and saves one scan and one intermediate string per row.

A concrete stream shows that the text does not move. Take root 0x2000, offset 0x6C and size 0x5A4. Today the first `arg` gives a note with "大小: 5a4" and an open "%2", and the second puts "206c" in its place. With the new lines, `QString::number` gives "5a4" and "206c", and one `arg` call inserts both. The result is the same note, in lower-case hexadecimal without a prefix. The sum `root + stream.offset` is still computed in 64 bits because `root` is a quint64, so a large offset does not wrap at 32 bits.

The list itself is the remaining repeated cost. It grows by appending, so it reallocates several times when there are many streams. By the time the header fields are turned into rows, the walk is finished and `walk.streams.size()` is known. I keep the result of `clrHeaderFields` in a const local, so that I can count it without calling the function twice, and reserve room for the fields, the streams and four further rows. Those four are the signature, the two versions and the closing row of a cut stream list. Reserving changes only the capacity, so a page that stops early still has just the rows it appended.

I considered keeping the two translated texts in function-level statics, which would save even the one lookup per page. That would freeze them in the language of the first call, so a page built after a language change would show old text in its stream rows. Locals that live for one call avoid this and already remove the part of the cost that grows with the stream count. I also considered splitting the note at its placeholders by hand and appending the digits directly. That would need its own handling for translations that put the file offset before the size, which `arg` already handles.

I move the loop into a file-local helper, `appendStreamRows`, so that the two texts sit next to the loop that uses them and `clrRows` keeps reading as a sequence of page parts. The helper takes the root as a parameter because the caller has already converted it. The call stands where the loop stood, after the runtime version row and before the check of `walk.streamsCut`, so the order of rows is unchanged. The signature of `clrRows` does not change either, and the CLR view, which simply returns `clrRows(*image)`, needs no adjustment.

Two edge cases deserve a look. With no streams the helper does two lookups where the present loop does none, which is a small fixed cost and not worth a branch. A stream name that itself contains "%1" behaves as before, because the name is inserted by a single `arg` call and the inserted text is not scanned again.

A test should compare rows, not time. It should build an image with several streams and check, for each stream row, the name, the value text, the size of 4, the data pointer at the stream header, the note and the numeric value. It should also check that the "……" row still comes last when the stream headers are cut short. A case with a translation that swaps "%1" and "%2" would pin down that the size and the file offset each still reach their own placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the CLR header page. walkClr locates the .NET header and its metadata root.
  * clrHeaderFields describes each header field, and makeFieldRow turns each one into a row. After
- * those rows come the BSJB signature, the two versions and one row per stream. Each early return
+ * those rows come the BSJB signature, the two versions and one row per stream, which
+ * appendStreamRows adds. Each early return
  * leaves a list that ends with a notice explaining why the page stops there.
  */
 #include "clrrows.h"
@@ -11,6 +12,32 @@
 #include "peimage.h"
 #include "valuetext.h"
 #include <QCoreApplication>
+
+namespace {
+
+// The rows a page can have besides its header fields and streams: the signature, the metadata
+// version, the runtime version and the closing row of a cut stream list.
+constexpr int kRowsBesideStreams = 4;
+
+// Appends one row per stream of the metadata root at file offset `root`. The file decides how many
+// streams there are, so the translated texts are looked up once, not once per stream.
+void appendStreamRows(FieldRowList* list, const PeImage& image, const ClrWalk& walk, quint64 root)
+{
+    const QString nameText = QCoreApplication::translate("ClrRows", "流 %1");
+    const QString noteText =
+        QCoreApplication::translate("ClrRows", "相对元数据的偏移   大小: %1   文件偏移: %2");
+    for (const ClrWalk::Stream& stream : walk.streams) {
+        // A stream's value is its offset relative to the metadata root, and its 4 bytes are read
+        // at headerOffset. The note adds the file offset root + offset; for example, root 0x2000
+        // and offset 0x6C give 206c. Both numbers go into the note in one pass.
+        const QString note =
+            noteText.arg(QString::number(stream.size, 16), QString::number(root + stream.offset, 16));
+        list->append(makeRow(nameText.arg(stream.name), fieldValueText(stream.offset, 4), 4,
+                             image.bytesAt(stream.headerOffset, 4), note, stream.offset));
+    }
+}
+
+} // namespace
 
 FieldRowList* clrRows(const PeImage& image)
 {
@@ -28,7 +55,10 @@
         list->append(makeNotice(QCoreApplication::translate("ClrRows", ".NET头不在文件中")));
         return list;
     }
-    for (const HeaderField& field : clrHeaderFields(image, quint64(walk.headerOffset))) {
+    const QVector<HeaderField> fields = clrHeaderFields(image, quint64(walk.headerOffset));
+    // The walk is done, so the list can take its full size before the first row.
+    list->reserve(fields.size() + walk.streams.size() + kRowsBesideStreams);
+    for (const HeaderField& field : fields) {
         FieldRow* row = makeFieldRow(image, field);
         // The Flags note carries a %1 placeholder. It is filled with the set flag names joined by
         // " | ", or with "无" when no flag is named.
@@ -60,17 +90,7 @@
                          QCoreApplication::translate("ClrRows", "元数据格式的版本")));
     list->append(makeRow(QCoreApplication::translate("ClrRows", "运行时版本"), walk.version, 0, nullptr,
                          QCoreApplication::translate("ClrRows", "程序要求的运行时版本")));
-    for (const ClrWalk::Stream& stream : walk.streams) {
-        // A stream's value is its offset relative to the metadata root, and its 4 bytes are read
-        // at headerOffset. The note adds the file offset root + offset; for example, root 0x2000
-        // and offset 0x6C give 206c.
-        list->append(makeRow(QCoreApplication::translate("ClrRows", "流 %1").arg(stream.name),
-                             fieldValueText(stream.offset, 4), 4, image.bytesAt(stream.headerOffset, 4),
-                             QCoreApplication::translate("ClrRows", "相对元数据的偏移   大小: %1   文件偏移: %2")
-                                 .arg(stream.size, 0, 16)
-                                 .arg(root + stream.offset, 0, 16),
-                             stream.offset));
-    }
+    appendStreamRows(list, image, walk, root);
     if (walk.streamsCut)
         list->append(
             makeRow(QStringLiteral("……"), QString(), 0, nullptr, QCoreApplication::translate("ClrRows", "流头不完整")));
